In the outside-document tests, a kept preset version, a saved sound or a MIDI set-up text that does not parse as XML skips its size check without a word. Such output should fail its case, because an unreadable result proves nothing about the limit.

Three cases measure what the program writes after reading a document from outside: the version a preset save keeps, the sound saved from track 3, and the text from `getMidiLearn().fileText()`. Each one puts `juce::parseXML` in the condition of an `if` and calls `expectBounded` only when the result is non-null. The null branch does nothing, so a program that writes broken XML is treated like one that writes a bounded document.

Take a version file that holds only `<TARVO>`. The file exists, so `versions.size() == 1` is satisfied, but `parseXML` returns null and the size check is skipped without a finding. With the new lines, the same file gives "the version does not read back". The sound case has a second way in: `SoundFiles::save` reports failure by an empty path, so `saved` is an empty `juce::File`, `savedText` is "" and parsing again yields null. Today that branch records nothing about the failed save; afterwards it records "the saved sound does not read back".

I keep the parse result in a local `xml`, pass `xml != nullptr` to `f.expect`, and call `expectBounded` only for a non-null document. Dereferencing without the guard would also expose the fault, but as a crash of the case with no message naming the output. `Findings::expect` lets the remaining checks run, so in the sound case the parameter tree and `form.check` are still examined after an unreadable save. I considered checking only that `savedText` is not empty, but that would miss text that is present and malformed.

The size limits and their labels stay as they are, and a readable document takes the same path as before. The program should satisfy the stricter checks as it stands: versions and sounds are files meant to be loaded again, and the set-up text is probably what "MidiLearn.xml" receives. Nothing outside these three cases has to change.

@@ -400,8 +400,12 @@
             // One version exactly: the first save had no earlier text to keep, the second had one.
             f.expect (versions.size() == 1, "no version kept");
             for (const auto& version : versions)
-                if (const auto xml = juce::parseXML (version))
+            {
+                const auto xml = juce::parseXML (version);
+                f.expect (xml != nullptr, "the version does not read back");
+                if (xml != nullptr)
                     expectBounded (*xml, form.document.getNumBytesAsUTF8(), "the version", f);
+            }
         });
 }
 
@@ -459,7 +463,11 @@
             f.expect (loaded, "not loaded: " + message);
             const juce::File saved (sounds.save (2, "Saved"));
             const auto savedText = saved.loadFileAsString();
-            if (const auto xml = juce::parseXML (savedText))
+            // A save that fails gives an empty path and so an empty text, which does not parse
+            // either.
+            const auto xml = juce::parseXML (savedText);
+            f.expect (xml != nullptr, "the saved sound does not read back");
+            if (xml != nullptr)
                 expectBounded (*xml, text.getNumBytesAsUTF8(), "the saved sound", f);
             expectBounded (rig.p.getParameterTree().state, text.getNumBytesAsUTF8(), f);
             form.check (rig.p, message, savedText, f);
@@ -525,7 +533,9 @@
                 f.expect (rig.p.getMidiLearn().profileName() == profile, "the profile is \"" + rig.p.getMidiLearn().profileName() + "\"");
                 // fileText is what the set-up would write back, so a value swollen by the load
                 // would show here.
-                if (const auto xml = juce::parseXML (rig.p.getMidiLearn().fileText()))
+                const auto xml = juce::parseXML (rig.p.getMidiLearn().fileText());
+                f.expect (xml != nullptr, "the set-up does not read back");
+                if (xml != nullptr)
                     expectBounded (*xml, text.getNumBytesAsUTF8(), "the set-up", f);
             });
 }
